An image whose raster operation combines it with the brush is only drawn properly when that brush is solid. With a hatch or picture pattern brush the target gets no brush at all, so the operation has no pattern to work on. Such images should be drawn with the brush the page sets.

For an image, `readsPattern` compares the two halves of the ROP3, and a brush is created only when that test holds and `it.brush.kind` is `BrushSpec::Solid`. `BrushSpec::Hatch` and `BrushSpec::Pattern` fall through without a message, so `o.fill` stays null although the operation needs a pattern. With `it.rop` at 0xC0 the halves are 0xC and 0x0, so the operation reads the pattern: a solid brush works today, while a hatch brush leaves `o.fill` null. With 0xCC both halves are 0xC and no brush is needed.

`draw_item` already has a switch that builds all three brush kinds for filled shapes, so I let images use it instead of writing a second copy beside the transfer. `readsPattern` moves up next to `hasFill`, gains a test for `Item::Image`, and becomes one more reason for `hasFill` to be true. For 0xC0 with a hatch, `o.fill` then holds the hatch brush, and a picture pattern is loaded the same way. For 0xCC `hasFill` stays false, as it does when the brush kind is `BrushSpec::None`.

The catch is ownership. The pattern case stores its picture and colour translation in `o.bitmap` and `o.xlate`, and the image drawing probably stores its own source there afterwards. Overwriting them would leak the pattern's objects while the brush may still depend on them. I therefore give the pattern brush its own two members in `CallObjects`, released after the brushes like the existing ones.

Failures become stricter for these images: a pattern file that cannot be loaded, or a brush that cannot be made, ends the item with false and a message. That is how `draw_item` is documented to treat a brush that cannot be made. A hatch's gaps take its background colour in the operation, because an image's ROP4 without a mask repeats the same code in both bytes and has no separate background mix. Tests should draw an image at 0xC0 with each brush kind, check that the target receives a brush, and check that 0xCC still passes none. A pattern brush at 0xC0 should also show the image's own pixels, not the pattern's.

@@ -43,6 +43,9 @@
     XLATEOBJ* xlate = nullptr;
     XFORMOBJ* xform = nullptr;
     HSURF bitmap = nullptr;
+    // What a pattern brush was made with, apart from the bitmap and translation of an image drawn with it.
+    XLATEOBJ* patternXlate = nullptr;
+    HSURF patternBitmap = nullptr;
     ~CallObjects() {
         EngDeleteClip(clip);
         if (path) EngDeletePath(path);
@@ -51,6 +54,8 @@
         if (xlate) EngHostDeleteXlate(xlate);
         if (xform) EngHostDeleteXform(xform);
         if (bitmap) EngDeleteSurface(bitmap);
+        if (patternXlate) EngHostDeleteXlate(patternXlate);
+        if (patternBitmap) EngDeleteSurface(patternBitmap);
     }
 };
 
@@ -402,9 +407,13 @@
     // Brushes are aligned to the page's origin as seen from this band: for a band at y = 512 that
     // is -512. Without this, hatches and patterns would start afresh in each band and show seams.
     POINTL org{-band.x, -band.y};
-    // Only closed shapes are filled; a brush on a line or curve is ignored. An image's brush is
-    // handled apart, as the pattern of its rop.
-    const bool hasFill = it.brush.kind != BrushSpec::None && (it.kind == Item::Rect || it.kind == Item::Polygon || it.kind == Item::Ellipse);
+    // The high half of a ternary rop is its result where the pattern is 1, the low half where
+    // it is 0. Equal halves mean the pattern does not matter: 0xCC needs no brush, 0xC0 does.
+    const bool readsPattern = it.kind == Item::Image && ((it.rop >> 4) & 0x0F) != (it.rop & 0x0F);
+    // Only closed shapes are filled; a brush on a line or curve is ignored. An image takes its
+    // brush only as the pattern of its rop.
+    const bool hasFill = it.brush.kind != BrushSpec::None &&
+                         (it.kind == Item::Rect || it.kind == Item::Polygon || it.kind == Item::Ellipse || readsPattern);
     const bool hasPen = !it.pen.none && it.kind != Item::Image;
     if (hasFill) {
         switch (it.brush.kind) {
@@ -422,12 +431,12 @@
             // picture_bitmap stores blue first, so the translation to the device starts from a
             // PAL_BGR palette. That palette is needed only while the translation is made; the
             // bitmap stays in o until the drawing is over.
-            o.bitmap = picture_bitmap(pic);
+            o.patternBitmap = picture_bitmap(pic);
             HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-            o.xlate = EngHostCreateXlate(bgr, pal);
+            o.patternXlate = EngHostCreateXlate(bgr, pal);
             EngDeletePalette(bgr);
-            SURFOBJ* ps = EngLockSurface(o.bitmap);
-            o.fill = EngHostCreatePatternBrush(t.so, ps, o.xlate);
+            SURFOBJ* ps = EngLockSurface(o.patternBitmap);
+            o.fill = EngHostCreatePatternBrush(t.so, ps, o.patternXlate);
             EngUnlockSurface(ps);
             break;
         }
@@ -516,11 +525,6 @@
         RECTL dst{LONG(std::lround(X(it.pts[0]))), LONG(std::lround(Y(it.pts[1]))),
                   LONG(std::lround(X(it.pts[0] + it.pts[2]))), LONG(std::lround(Y(it.pts[1] + it.pts[3])))};
         RECTL srcRect{0, 0, LONG(pic.width), LONG(pic.height)};
-        // The high half of a ternary rop is its result where the pattern is 1, the low half where
-        // it is 0. Equal halves mean the pattern does not matter: 0xCC needs no brush, 0xC0 does.
-        const bool readsPattern = ((it.rop >> 4) & 0x0F) != (it.rop & 0x0F);
-        if (readsPattern && it.brush.kind == BrushSpec::Solid)
-            o.fill = EngHostCreateSolidBrush(t.so, EngHostPaletteIndex(pal, it.brush.color), it.brush.color);
         // The low byte applies where the mask is 1, the high byte where it is 0, and 0xAA leaves
         // the destination alone. A plain copy is 0xAACC with a mask and 0xCCCC without.
         const DWORD rop4 = mask ? 0xAA00 | it.rop : (it.rop << 8) | it.rop;
